When OpenGL fails while a show is being captured, the tool either says too little or carries on. A framebuffer or frame read-back error doesn't give OpenGL's reason. If the pixel-pack buffers cannot be allocated, this only shows once a frame is collected. A failed pixel read, or pixels lost while a buffer is mapped, is not noticed, so a wrong picture can end up in the video under a valid frame number. Capture should stop with a clear error in these cases, include OpenGL's reason where there is one, and not blame itself for errors left over from earlier drawing.

The capture path makes several OpenGL calls that can fail, and the present code looks at only two outcomes: an incomplete framebuffer and a null pointer from `glMapBufferRange`. Both throw a `std::runtime_error` with text that leaves out OpenGL's reason, so the user learns that something went wrong but not what. The other failures are not examined at all, and some of them let a wrong picture through.

The worst case is in `read()`. It calls `glReadPixels` into a pack buffer, unbinds the buffer and then unconditionally stores the frame's number, seconds and row in `pending_[index]`. If OpenGL rejects the read, it records an error and leaves the pack buffer's contents as they were. Since the two buffers take turns through `next_ = 1 - index`, that buffer still holds the pixels of the frame before last. Suppose consecutive frames are read and the read of frame 7 fails. Under the present lines, the slot is marked active with number 7 while the buffer contains frame 5's picture, so frame 5's picture goes out labelled as frame 7. With the new lines, `read()` throws "cannot read frame 7 back from the framebuffer" followed by, for example, ": GL_INVALID_FRAMEBUFFER_OPERATION", and `pending_` is not touched for that frame.

The second silent case is the return value of `glUnmapBuffer`, which is ignored today. OpenGL returns `GL_FALSE` there when the buffer's data store was lost while it was mapped, for instance after a display mode change on some systems. The rows have already been copied into the pool frame by then, so the copy cannot be trusted, yet it is submitted. The result has to be checked after the copy and before `writer.submit(frame)`, because only the unmap tells whether the pixels stayed valid.

The third gap is in the constructor. The pack buffers are allocated with `setData`, and nobody asks whether that worked. At 1920x1080 each buffer needs 6,220,800 bytes, and a much larger capture size needs far more. If the driver answers with `GL_OUT_OF_MEMORY`, construction still succeeds. The trouble then probably appears when a frame is collected and the map fails, with a message that says nothing about memory. After the change, the constructor itself throws "cannot make the buffers for reading 1920x1080 frames back: GL_OUT_OF_MEMORY", before anything has been rendered for capture.

For the reasons themselves, I want a small helper in the anonymous namespace that drains `glGetError` and returns the names as text ready to append, each one preceded by a colon. When nothing is recorded it returns an empty string, so the same call serves as a check, as a suffix and as a way to clear the queue. A map failure message without a recorded error therefore ends exactly where it ends today: if `glMapBufferRange` returns null without an error, the text remains "cannot read the rendered frame back from OpenGL".

OpenGL may hold more than one error flag, so a single `glGetError` call is not enough and the helper has to loop. An open-ended loop is risky, however, because some drivers keep returning an error when no context is current. I limit the loop to 16 calls, which is more than the number of distinct errors there are to collect and still guarantees that the helper returns.

Leftover errors need care. OpenGL errors stay recorded until somebody asks for them, so an error from the show's own drawing could be sitting in the queue when `read()` starts. If I checked only after `glReadPixels`, a harmless `GL_INVALID_ENUM` from an earlier pass would abort a capture that works today. So I clear the queue just before each operation whose errors I report: before the framebuffer is made, before the pack buffers are allocated, before the pixels are read and before the buffer is mapped. The cost is that the cleared errors are gone for anyone who calls `glGetError` later. It still has to be checked that no other part of the capture tool depends on seeing them, though that is probably so.

For the framebuffer, the error queue is not sufficient, because an incomplete framebuffer is a status and not an error. I keep the value from `glCheckFramebufferStatus` and put its name in the message, followed by any recorded errors. If a texture allocation runs out of memory, the text would probably read "cannot make a 16384x16384 framebuffer to capture into: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: GL_OUT_OF_MEMORY". Today the same input stops after "capture into". I name the three statuses that fit a target with one colour and one depth texture, and any other value appears as a number.

I consider two alternatives. A debug callback would deliver richer messages, but it needs a debug context and reports asynchronously unless told otherwise, so it cannot reliably stop the frame that failed. The other option is to retry a lost frame. By the time a buffer is collected from `read()`, the target already holds the next picture, so there is nothing left to read again. Throwing is the honest answer, and it matches how this class already reports failure.

Calling `glGetError` for each frame has a price, and the two buffers exist precisely to avoid waiting. The call does not wait for the GPU to finish rendering or for the pixels to arrive. It may make a driver with its own worker thread synchronise with that thread, but this is small next to copying a whole frame. On the normal path the returned string is empty, so no message is built.

The state left behind by the new errors should be as clean as on the existing map error path. Each new throw that involves a pack buffer comes after the unbind, so the pixel-pack target is clear when the exception leaves. In `read()` the throw also comes before `pending_` and `next_` change, so the frame waiting in the other buffer keeps its entry. In `collect()` a frame taken from the writer's pool is not submitted when the unmap fails, which is what already happens when the map fails.

Existing callers need no change. The constructor, `read()` and `flush()` keep their signatures, and the exception type is still `std::runtime_error`. The existing message texts keep their beginnings, so a caller that prints `what()` simply shows more. A successful capture delivers the same pixels, numbers and times in the same order.

A test should pin down that an error recorded before `read()` does not stop a healthy capture, and that a rejected pixel read throws with the frame's number and submits nothing under that number. A replaced `glUnmapBuffer` that returns `GL_FALSE` should make the collection throw without reaching `submit`, and a null map with no recorded error should give the old text unchanged. These cases need either a real context or substituted OpenGL entry points. The substituted form is the practical one for the out-of-memory case, since a real driver rarely fails on demand.

@@ -12,6 +12,52 @@
 namespace Sorva {
 
 namespace {
+
+// OpenGL's name for an error, or the number of one that is not expected here.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The same for a framebuffer status other than complete.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Takes the errors OpenGL has recorded, written to follow a message: ": GL_OUT_OF_MEMORY". Empty
+// when there are none.
+std::string takeErrors() {
+    std::string names;
+    // Without a current context glGetError may never run dry, so the loop is bounded.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += ": " + errorName(error);
+    }
+    return names;
+}
 
 // Passing a null data pointer only allocates storage. Nearest filtering keeps sampling exact,
 // pixel for pixel.
@@ -38,6 +84,8 @@
                                  " is larger than this OpenGL allows (" + std::to_string(maxSize) +
                                  " pixels a side)");
 
+    // Errors from before are dropped, so that a message below names only its own cause.
+    takeErrors();
     // Like the window: 8 bits a channel and a depth buffer.
     target_.bind();
     target_.attachTexture(GL_COLOR_ATTACHMENT0,
@@ -46,9 +94,13 @@
                                                            GL_DEPTH_COMPONENT, GL_FLOAT));
     target_.updateDrawBuffers();
     // The framebuffer is still bound from above, so the status describes `target_`.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " framebuffer to capture into");
+                                 std::to_string(height) + " framebuffer to capture into: " +
+                                 statusName(status) + takeErrors());
+    // The framebuffer is usable, so nothing it left recorded may count against the buffers.
+    takeErrors();
 
     // Each pack buffer holds one frame of tightly packed RGB: 1920x1080 takes 1920 * 1080 * 3 =
     // 6,220,800 bytes.
@@ -60,6 +112,10 @@
     // Both buffers share the pixel-pack target, so unbinding `pack1_` clears it. Otherwise, later
     // reads elsewhere would land in this buffer.
     pack1_.unbind();
+    const std::string errors = takeErrors();
+    if (!errors.empty())
+        throw std::runtime_error("cannot make the buffers for reading " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " frames back" + errors);
 }
 
 void FrameReader::read(std::int64_t number, double seconds, double row, FrameWriterThread& writer) {
@@ -71,10 +127,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Gl::BufferObject& pack = index == 0 ? pack0_ : pack1_;
     pack.bind();
+    // An error left by earlier drawing must not fail this read.
+    takeErrors();
     // With a pack buffer bound, the last argument is an offset into that buffer, and the call may
     // return before the pixels arrive.
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const std::string errors = takeErrors();
     pack.unbind();
+    // A failed read leaves an older picture in the buffer, which must not pass for this frame.
+    if (!errors.empty())
+        throw std::runtime_error("cannot read frame " + std::to_string(number) +
+                                 " back from the framebuffer" + errors);
     // Only the frame's numbers are kept here; `collect()` fills a pool frame once this buffer is
     // mapped.
     pending_[index] = {true, number, seconds, row};
@@ -105,19 +168,26 @@
     Gl::BufferObject& pack = index == 0 ? pack0_ : pack1_;
     pack.bind();
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * Frame::channels;
+    // Only the mapping's own errors belong in the message below.
+    takeErrors();
     const auto* pixels = static_cast<const std::uint8_t*>(glMapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rowBytes * height_), GL_MAP_READ_BIT));
     if (!pixels) {
         pack.unbind();
         // Unbinding first leaves the pixel-pack target clear even on this error.
-        throw std::runtime_error("cannot read the rendered frame back from OpenGL");
+        throw std::runtime_error("cannot read the rendered frame back from OpenGL" + takeErrors());
     }
     // GL's rows run bottom-up; pictures and video run top-down.
     for (int y = 0; y < height_; ++y)
         std::memcpy(&frame.pixels[static_cast<std::size_t>(y) * rowBytes],
                     pixels + static_cast<std::size_t>(height_ - 1 - y) * rowBytes, rowBytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE means that the buffer lost its contents while mapped, so the copy is worthless.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     pack.unbind();
+    if (!intact)
+        throw std::runtime_error("OpenGL lost the pixels of frame " +
+                                 std::to_string(pending.number) + " while they were copied" +
+                                 takeErrors());
     // The slot was marked inactive first, so a later `flush()` will not hand the same frame over
     // twice.
     writer.submit(frame);
